Adding a batch of sorted paths to a directory set that already has members wastes memory. The set stores a copy of a path's text even when the directories taken from that path are already members, so repeating a batch of non-lasting paths adds the same bytes again and inflates the stored byte count.

Make such additions incremental. Directories already present should cost no text. A missing directory should share the text of a member below it when there is one. The resulting members, and the result for an empty set, must stay as they are today.

The last part of `add_ancestors_of_sorted` is written as if the set were empty. It records in `longest` the longest member taken from each source path, gives each source one text in `texts`, and inserts every member with `set_.end()` as the hint. None of these steps asks whether a directory is in the set already.

The resulting members are still correct, because `emplace_hint` inserts nothing when an equal key exists and searches for the place when the hint is wrong. The cost is in the storage. For a source that is not `lasting`, the copy goes into `storage_` and its size into `stored_bytes_` before the first `emplace_hint` for that source runs. If all of its insertions then turn out to be duplicates, no member views the copy, yet the set keeps it and counts it.

Take a set that holds "a" and "a/b", both viewing one stored "a/b", so that `stored_bytes_` is 3. Now add the unlisted, non-lasting path "a/b/d". Its members are "a" and "a/b", so `longest` is 3, a second "a/b" is stored, and `stored_bytes_` becomes 6 although the set gains nothing. With the new code both members are recognised as present, nothing is left to insert, and the count stays at 3.

The check has to come before `longest` is computed, because the length of a copy should depend only on the directories that really need it. I therefore put a pass between the removal of duplicate members and the storing of texts. It turns the members that the set lacks into a list of `Addition` records, and the two later loops work on that list. Asking the set only at insertion time would be a smaller change, but by then the length of the copy is already fixed by members that may be dropped.

The pass can use the fact that `members` is in byte order. It keeps `next`, the first present member past the current text, starting from `set_.begin()`. While the text is less than `*next`, the directory is absent and its place is known, so no search is needed. Only when a text reaches or passes `*next` does `lower_bound` run, and an equal result means that the directory is skipped. I prefer this to stepping `next` forward one element at a time, because a small batch added to a large set would then walk over most of the set.

Each `Addition` keeps its `next` as the insertion hint. Set iterators survive insertions, and additions that fall into the same gap are inserted in rising order, so each one belongs directly before its `next`. This replaces the `set_.end()` hint, which is wrong as soon as a present member sorts after the new one. For an empty set `next` is the end throughout, so the pass compares no path text and the hint is the same as now.

There is a second saving at the same point. A set can hold "a/b/c" without holding "a" or "a/b", for example when it was built from an initializer list. Adding the unlisted, non-lasting path "a/b/x" today copies "a/b", so the count goes from 5 to 8. The text of both ancestors already sits at the front of "a/b/c", and that text lives at least as long as the set. The new code lets the two ancestors view it, and the count stays at 5.

The member at `next` is not always the right one to view. If the set holds "a!b" and "a/b", the first member after "a" is "a!b", because "!" sorts before "/", and a view into it would end in the middle of a segment. So when `*next` merely starts with the text, I seek `PathThenByte{text, '/'}` and accept the result only if `is_below` agrees. All members that start with the text stand together directly after it, so if `*next` does not start with it, none does and the second search is skipped. A `lasting` source needs no such search, because its own text can be viewed for free.

Once the pass has chosen the text, both free cases look alike: `addition.lasting` means that the view can be inserted as it stands. Only the remaining additions count towards `longest` and share one copy per source, so a path with some directories present and some missing is stored once, up to the longest missing one that needs the copy. Members that were present before keep the views they have. The signature does not change, so the call in `src/checks/paths.cpp` compiles as before.

Tests should repeat a batch of non-lasting paths and check that `size()` and `stored_bytes()` do not move. They should cover a set with only "a/b/c" that receives "a/b/x", and the "a!b" case, where "a" must be added at no cost when "a/b" is also present. A batch that interleaves with present members should compare equal to a set built by single insertions. A batch into an empty set should keep its present byte count, with lasting and non-lasting sources mixed.

@@ -21,6 +21,10 @@
 // shortest first. So a prefix is placed by the first text that has it and
 // by its length, two integers, and sorting those pairs sorts the
 // directories without comparing their bytes.
+//
+// The set may have members already. Those stay as they are, and only the
+// directories it lacks are added. A text is copied only for an addition that
+// can view neither a lasting source nor a member below it.
 void DirectorySet::add_ancestors_of_sorted(const std::vector<SourcePath>& paths) {
   struct Member {
     std::size_t first;   // index of the first path that has this prefix
@@ -66,25 +70,56 @@
                               return a.first == b.first && a.length == b.length;
                             }),
                 members.end());
-  // Members view their source's text, or one stored copy of it as long as
-  // its longest member; they are already in order, so each insertion goes
-  // at the end.
-  std::vector<std::size_t> longest(paths.size(), 0);
-  for (const Member& member : members)
-    longest[member.source] = std::max(longest[member.source], member.length);
-  std::vector<std::string_view> texts(paths.size());
+  // The directories that the set lacks, still in byte order.
+  struct Addition {
+    std::string_view text;
+    std::size_t source;
+    bool lasting;         // `text` can be viewed as it is, without a copy
+    const_iterator next;  // the first present member past `text`
+  };
+  std::vector<Addition> additions;
+  additions.reserve(members.size());
+  // The texts rise, so `next` holds until one of them reaches it.
+  const_iterator next = set_.begin();
   for (const Member& member : members) {
-    std::string_view& text = texts[member.source];
-    if (text.data() == nullptr) {
-      const SourcePath& source = paths[member.source];
-      if (source.lasting) {
-        text = source.path;
-      } else {
-        text = storage_.emplace_back(source.path.substr(0, longest[member.source]));
-        stored_bytes_ += text.size();
+    const SourcePath& source = paths[member.source];
+    std::string_view text = source.path.substr(0, member.length);
+    if (next != set_.end() && !PathViewLess{}(text, *next)) {
+      next = set_.lower_bound(text);
+      if (next != set_.end() && *next == text) continue;
+    }
+    bool lasting = source.lasting;
+    if (!lasting && next != set_.end() && PathViewLess::starts_with(*next, text)) {
+      // Members such as "a!b" come between "a" and the paths below it.
+      const_iterator below = set_.lower_bound(PathThenByte{text, '/'});
+      if (below != set_.end() && is_below(*below, text)) {
+        text = below->substr(0, text.size());
+        lasting = true;
       }
     }
-    set_.emplace_hint(set_.end(), text.substr(0, member.length));
+    additions.push_back({text, member.source, lasting, next});
+  }
+  // The other additions view one stored copy of their source, as long as the
+  // longest of them. Each insertion goes right before its `next`.
+  std::vector<std::size_t> longest(paths.size(), 0);
+  for (const Addition& addition : additions) {
+    if (addition.lasting) continue;
+    std::size_t& length = longest[addition.source];
+    length = std::max(length, addition.text.size());
+  }
+  std::vector<std::string_view> texts(paths.size());
+  for (const Addition& addition : additions) {
+    if (addition.lasting) {
+      set_.emplace_hint(addition.next, addition.text);
+      continue;
+    }
+    std::string_view& text = texts[addition.source];
+    if (text.data() == nullptr) {
+      std::string_view path = paths[addition.source].path;
+      text = storage_.emplace_back(path.substr(0, longest[addition.source]));
+      stored_bytes_ += text.size();
+    }
+    set_.emplace_hint(addition.next, text.substr(0, addition.text.size()));
   }
 }
 
